On Windows, preparing an update breaks down when a path contains characters outside the active code page, for example when the user's temporary folder carries their name in another script. The path conversion throws instead of returning a failed Result, and a single oddly named file in an extracted archive can do the same to the installer search. Failures to write the installer also give the wrong reason there, because C library error numbers are explained as Windows error codes. Such paths should work, failure messages should show them as UTF-8, and the reason given should be the true one. Messages on other platforms should stay as they are.

Two faults meet here, and both show up only on Windows. The first is the use of `path.string()`. A Windows path is stored as wide characters, and `string()` converts it to the active code page. When a character has no equivalent there, the conversion throws `std::system_error`. These functions report failure through `Result`, so a caller that checks the returned value is not prepared for that. The update folder sits under a root that is probably the user's temporary directory, and on Windows that path normally contains the account name, so this is an ordinary situation and not an exotic one.

The conversion appears in more places than the call that opens the file. `write_new_file` uses it for `fopen` and for each `std::remove`, `os_error` uses it to build the message, and the "every name tried exists" text uses it for `root`. `find_installer` uses it on the extension of each file it examines. That last one is easy to overlook: if the archive holds `notes.説明` next to `setup.exe`, then on a Western code page the loop reaches `notes.説明` first in sorted order and throws before it ever looks at `setup.exe`.

The second fault is in `os_error`, which takes a bare `int` and always asks `std::system_category()` for the text. Some callers pass `ec.value()` from a filesystem call, others pass `errno`. On Linux and macOS the two numberings coincide, but on Windows the system category explains Win32 codes. Suppose `setup.exe.part` already exists when `write_new_file` is called for `setup.exe`. The exclusive open fails with `EEXIST`, which is 17, and Win32 code 17 is about moving a file to a different disk drive. A full disk is worse: `ENOSPC` is 28, and Win32 code 28 says that the printer is out of paper.

For the messages I make `os_error` take a `std::error_code` and print `ec.message()`, so the category travels with the number. The filesystem calls already produce an `error_code`, and I hand it over whole. For `errno` I add a small helper that pairs it with `std::generic_category()`. With that, the existing `setup.exe.part` is reported as a file that already exists, and the full disk as no space left on the device. Choosing the category by platform inside `os_error` would not work, because on Windows it receives both kinds of number.

For the path text I use `u8string()` and copy it into a `std::string`. The settings record suggests C++20, where `u8string()` yields `char8_t` elements, so a copy through iterators is the simplest conversion, and it also compiles under the older definition. A caller can notice one thing: a non-ASCII path in a Windows message is now UTF-8 rather than code page bytes. I think that is right for a shell that probably shows its messages in web pages, but whoever displays the text should be checked. ASCII paths read the same, and on POSIX `u8string()` gives back the native bytes.

Opening the file needs a platform split, since only `_wfopen` accepts the wide path. I put that in one helper next to `os_error`, and both branches keep the exclusive `x` mode, so an existing file or link is still refused. I considered `std::ofstream`, which accepts a path directly, but it has no exclusive mode before C++23 and gives no dependable error number. Staying with `std::FILE*` also leaves the chunked write loop as it is.

Removing the partial file happens in three failure branches, and all three need a call that takes a path. A local lambda around `std::filesystem::remove` covers them, using the overload with an `error_code` so that a failed removal cannot throw or replace the error being reported. Order matters in the write and close branches: `errno` has to be captured before `fclose` or the removal runs, so the capture stays the first statement in each.

In `find_installer` I compare the extension as a path against ".exe" and ".msi". The comparison stays exact and case-sensitive, so `setup.EXE` is still not accepted, and the sorted order decides as before. One limit remains: a Windows name with an unpaired surrogate is not valid Unicode, and turning it into UTF-8 for a message may still fail. I leave that case alone.

Tests should create a folder with a Japanese name, write a file into it, and check both its content and that no `.part` file remains. Another should put `notes.説明` beside `setup.exe` and expect the NSIS installer to be found. A third should create the `.part` file in advance and compare the reason with `std::generic_category().message(EEXIST)`, which holds on every platform. `plan_launch` takes the installer path as a `std::string`, so the caller probably converts it there, and that step still has to be checked for the same weakness.

@@ -13,8 +13,32 @@
 namespace brivane::updater {
 namespace {
 
-std::string os_error(const std::string& what, const std::filesystem::path& path, int err) {
-    return what + " " + path.string() + ": " + std::system_category().message(err);
+// The path as UTF-8, for messages. path::string() converts to the active code
+// page on Windows and throws when a character has no place in it.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `ec` brings its own category: on Windows the C library's errno values and
+// the system's error codes are numbered differently.
+std::string os_error(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+    return what + " " + path_text(path) + ": " + ec.message();
+}
+
+// errno with the category it belongs to; taken before any further call that
+// may change errno.
+std::error_code last_c_error() {
+    return {errno, std::generic_category()};
+}
+
+// "x": created new, never an existing file or link.
+std::FILE* open_new(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return ::_wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
+#endif
 }
 
 }  // namespace
@@ -29,42 +53,46 @@
 #if defined(_WIN32)
         std::error_code ec;
         if (std::filesystem::create_directory(path, ec)) return path;
-        if (ec) return fail(os_error("cannot create", path, ec.value()));
+        if (ec) return fail(os_error("cannot create", path, ec));
 #else
         if (::mkdir(path.c_str(), 0700) == 0) return path;
-        if (errno != EEXIST) return fail(os_error("cannot create", path, errno));
+        if (errno != EEXIST) return fail(os_error("cannot create", path, last_c_error()));
 #endif
     }
-    return fail("cannot create a new folder in " + root.string() + ": every name tried exists");
+    return fail("cannot create a new folder in " + path_text(root) + ": every name tried exists");
 }
 
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     auto partial = path;
     partial += ".part";
-    // "x": created new, never an existing file or link.
-    std::FILE* f = std::fopen(partial.string().c_str(), "wbx");
-    if (!f) return fail(os_error("cannot create", partial, errno));
+    std::FILE* f = open_new(partial);
+    if (!f) return fail(os_error("cannot create", partial, last_c_error()));
+    // A failure to remove the unfinished file never replaces the error reported.
+    const auto discard = [&partial] {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
     constexpr size_t kChunk = size_t{1} << 20;
     for (size_t done = 0; done < bytes.size();) {
         const size_t n = std::min(kChunk, bytes.size() - done);
         if (std::fwrite(bytes.data() + done, 1, n, f) != n) {
-            const int err = errno;
+            const std::error_code err = last_c_error();
             std::fclose(f);
-            std::remove(partial.string().c_str());
+            discard();
             return fail(os_error("cannot write", partial, err));
         }
         done += n;
     }
     if (std::fclose(f) != 0) {
-        const int err = errno;
-        std::remove(partial.string().c_str());
+        const std::error_code err = last_c_error();
+        discard();
         return fail(os_error("cannot write", partial, err));
     }
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::remove(partial.string().c_str());
-        return fail(os_error("cannot rename to", path, ec.value()));
+        discard();
+        return fail(os_error("cannot rename to", path, ec));
     }
     return {};
 }
@@ -74,10 +102,11 @@
     std::vector<std::filesystem::path> names;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) names.push_back(it->path());
-    if (ec) return fail(os_error("cannot list", dir, ec.value()));
+    if (ec) return fail(os_error("cannot list", dir, ec));
     std::sort(names.begin(), names.end());
     for (const auto& path : names) {
-        const auto ext = path.extension().string();
+        // Compared as a path: an archive may hold names the code page cannot.
+        const auto ext = path.extension();
         if (ext == ".exe") return FoundInstaller{path, InstallerKind::Nsis};
         if (ext == ".msi") return FoundInstaller{path, InstallerKind::Msi};
     }
